The probe always runs an operation exactly as many times before measuring as it does while measuring. So nobody can measure a single call after a long warm-up, or measure the very first call on a new scene. Let the command line take an optional fourth argument, the number of unmeasured calls to make first, with 0 allowed. Because 0 has a meaning of its own, an argument that is not a whole, non-negative decimal number must be refused as a wrong command line. The usage text should mention the argument. Command lines with three arguments must measure what they measure today.

The number called repeat does two jobs in main today. It bounds the loop that brings the scene to its steady state, and it is also passed to ZEPBenchMeasured as the number of calls that callgrind counts. The two phases therefore always have the same length, and repeat must be at least 1, so at least one call always goes unmeasured. The first call on a scene can never be counted, and a long warm-up forces an equally long measured phase.

Both missing cases matter for a tool that counts instructions. With nature 0 1, the operation runs once unmeasured and once measured, and one call may be too few to settle whatever the scene builds up. Raising repeat to 50 gives a better warm-up, but then the total covers 50 measured calls and a single settled call can no longer be read directly. At the other end, the first call probably carries one-time work that later calls skip, and that cost is always thrown away.

I want a separate, optional number after repeat. Making it a fourth positional argument fits the existing command line, which is purely positional, and a flag would bring in a second style for a single value. When the argument is absent, its value is repeat, so a line with three arguments runs the same two loops with the same bounds as before. That matters because bench/instructions probably starts the probe with three arguments, and its figures should stay comparable.

Parsing needs more care than the other two numbers get. std::atoi turns a text such as ten into 0. For repeat that is harmless, because 0 is below its minimum and is refused. For the warm-up, 0 is a valid request that changes what gets measured, so a typing mistake would quietly produce a first-call figure. I therefore read this argument with std::from_chars and require that it consumes the whole text without error and gives a value of at least 0. Anything else becomes -1, which main refuses together with the other bad values. I leave count and repeat on std::atoi, since existing command lines have to be read exactly as they are now.

Some examples show the difference. The line list.dispatch.integers 1000 1 50 has an argc of 5, so today it prints the usage and answers 2. Afterwards it makes 50 unmeasured calls and then one measured call. With 0 in the last place, the warm-up loop does not run at all and the measured call is the first one on the scene. With ten, 5x, -3 or an empty text in the last place, the usage is printed and the answer is 2, as for any other wrong command line. The line nature 0 1 still makes one unmeasured and one measured call.

One point to check is whether a first call may be held to named.expected. ListOperation documents its expected result as that of a call on a scene that has already run the operation once, which could suggest that a first call answers something else. However, the present warm-up loop already compares its very first call with named.expected and fails on any other answer, so a warm-up of 0 demands nothing new. A mismatch is then reported by the check after ZEPBenchMeasured, with its own wording, and the answer is still 1.

The comment at the top of the file says that the operation runs repeat times before and repeat times more inside the measured function, so it has to describe the new argument and its default. The usage line needs the argument as well. A test should pin down that three arguments still give equal phases, that 0 and a larger number are accepted, and that a malformed or negative warm-up answers 2. Calls with fewer than three or more than four arguments should keep answering 2.

@@ -1,12 +1,14 @@
 // Runs one benchmark operation for callgrind:
 //
-//   zep-bench-probe <operation> <count> <repeat>
+//   zep-bench-probe <operation> <count> <repeat> [<warmup>]
 //
-// Makes the scene (with `count` list items), runs the operation `repeat`
-// times to reach its steady state, then `repeat` times more inside
-// ZEPBenchMeasured, the only function whose instructions bench/instructions
-// has callgrind collect. Answers 2 for a wrong command line, 1 when the
-// operation answers other than it is expected to.
+// Makes the scene (with `count` list items), runs the operation `warmup`
+// times to reach its steady state (`repeat` times when `warmup` is left
+// out), then `repeat` times inside ZEPBenchMeasured, the only function whose
+// instructions bench/instructions has callgrind collect. With a `warmup` of
+// 0 the measured calls begin with the first one on the scene. Answers 2 for
+// a wrong command line, 1 when the operation answers other than it is
+// expected to.
 
 #include "ZEPBenchOperations.h"
 #include "ZEPBenchScene.h"
@@ -14,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The first result other than `expected`, or `expected`.
 extern "C" __attribute__((noinline, visibility("default"))) HRESULT ZEPBenchMeasured(ZEPBench::Operation operation,
@@ -32,12 +37,25 @@
   return answered;
 }
 
+// The warm-up count that the whole of `text` states in decimal, or -1 when it
+// states none: 0 is a count of its own here, so a text that is no number must
+// not read as 0.
+static int ParseWarmup(char const* text) {
+  char const* const end = text + std::strlen(text);
+  int warmup = 0;
+  std::from_chars_result const parsed = std::from_chars(text, end, warmup);
+  if (parsed.ec != std::errc() || parsed.ptr != end || warmup < 0) return -1;
+  return warmup;
+}
+
 int main(int argc, char** argv) {
-  ZEPBench::NamedOperation const named = argc == 4 ? ZEPBench::FindOperation(argv[1]) : ZEPBench::NamedOperation{};
-  int const count = argc == 4 ? std::atoi(argv[2]) : 0;
-  int const repeat = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (named.operation == nullptr || count < 0 || repeat < 1) {
-    std::fprintf(stderr, "usage: %s <operation> <count> <repeat>\noperations:", argv[0]);
+  bool const complete = argc == 4 || argc == 5;
+  ZEPBench::NamedOperation const named = complete ? ZEPBench::FindOperation(argv[1]) : ZEPBench::NamedOperation{};
+  int const count = complete ? std::atoi(argv[2]) : 0;
+  int const repeat = complete ? std::atoi(argv[3]) : 0;
+  int const warmup = argc == 5 ? ParseWarmup(argv[4]) : repeat;
+  if (named.operation == nullptr || count < 0 || repeat < 1 || warmup < 0) {
+    std::fprintf(stderr, "usage: %s <operation> <count> <repeat> [<warmup>]\noperations:", argv[0]);
     for (std::string const& name : ZEPBench::OperationNames()) std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -45,7 +63,7 @@
 
   ZEPBench::ResetSandbox();
   std::unique_ptr<ZEPBench::Scene> scene = ZEPBench::MakeScene(count);
-  for (int i = 0; i < repeat; ++i) {
+  for (int i = 0; i < warmup; ++i) {
     HRESULT hr = named.operation(*scene);
     if (hr != named.expected) {
       std::fprintf(stderr, "%s answered %s, not %s\n", argv[1], ZEPSandbox::DescribeResult(hr).c_str(),
